The help page preview tests do not cover an evaluated preview whose picture folder cannot be created, or one whose picture write fails while an earlier page exists. Pin down the error number and the state of the page in both cases, because a failed preview must not damage the last good page.

The last test ends by checking that `page()` gives "(none)", so it shows that a failed evaluated preview leaves no page where there was none before. That starting point is the easy one. A user who previews repeatedly already has a page, and a page emptied or half replaced before the pictures fail would not be noticed by that check. The other gap is the step before the pictures: `MemoryFiles` can make `createFolder` fail, but no test of the preview uses that switch.

For the folder I let `createFolder` fail with `pathNotFound` and expect 76 and "(none)". I choose this number deliberately: `MemoryFiles` also raises `pathNotFound` when a file is written into a missing folder. The test therefore pins the outcome that the caller gets, not which of the two operations raised the error. In the same test I then ask for a plain preview while the switch is still set. Plain mode writes no pictures, so it needs no folder and should still produce a page that holds "words".

For the older page I write a plain preview of "first", load "second", and let `overwrite` fail with `permissionDenied`. The expected error is 70. I compare the whole page with a copy taken beforehand, since searching for a word would miss a truncated page or an appended tail. The second document has no stored picture of its own, but loading adds the generated cabinet picture, so there is still a picture to write. If the preview touched the page before its pictures, `before` and `page()` would differ.

The comment above `page()` says that the last test is the one relying on "(none)". With the folder test that is no longer true, so I word it without pointing at a particular test. The helper keeps its behaviour: it returns the bytes of "/app/temp.html", or "(none)" when that file does not exist. I see no need for another helper, because `errorOf`, `fail` and `loadNodes` already express both cases.

@@ -26,8 +26,7 @@
                    R"(<image xmlns:dt="urn:schemas-microsoft-com:datatypes" dt:dt="bin.base64")"
                    R"( name="logo" extension="png">YWJj</image>)"));
     }
-    // Gives "(none)" when no page was ever written, which the last test uses to show none came
-    // out.
+    // Gives "(none)" when no page was ever written, so that a test can show that none came out.
     std::string page() const { return files.bytesOf("/app/temp.html").value_or("(none)"); }
     bool pageHas(std::string_view text) const { return page().find(text) != std::string::npos; }
 };
@@ -109,5 +108,25 @@
     EXPECT_EQ(opened.page(), "(none)");
 }
 
+TEST(HelpFile, PictureFolderThatCannotBeCreatedIsAnErrorBeforeThePage) {
+    Preview opened("<a value='words'/>");
+    opened.files.fail(Operation::createFolder, ErrorNumber::pathNotFound);
+    EXPECT_EQ(errorOf([&] { opened.file.generatepreview(true); }), 76);
+    EXPECT_EQ(opened.page(), "(none)");
+    // Plain mode writes no pictures, so it does without the folder.
+    opened.file.generatepreview(false);
+    EXPECT_TRUE(opened.pageHas("words"));
+}
+
+TEST(HelpFile, PictureThatCannotBeWrittenLeavesTheOldPage) {
+    Preview opened("<a value='first'/>");
+    opened.file.generatepreview(false);
+    const std::string before = opened.page();
+    opened.loadNodes("<a value='second'/>");
+    opened.files.fail(Operation::overwrite, ErrorNumber::permissionDenied);
+    EXPECT_EQ(errorOf([&] { opened.file.generatepreview(true); }), 70);
+    EXPECT_EQ(opened.page(), before);
+}
+
 }  // namespace
 }  // namespace tavisk
